When OpenGL has no display list name left to give while a block of tiles is being compiled, drawing commands go out with no list open and the primitive they start is never closed, which disturbs the OpenGL calls that follow. The block is then marked up to date although its tiles are missing. A refused name should leave the OpenGL state clean, and the block should be tried again at the next draw that shows it.

`compiler` asks for a list name when it meets the first tile that uses texture `k`, then calls `glNewList` and `glBegin` without checking what it got. If `liste_gl::creer` comes back without a name, `liste.nom()` is 0, `glNewList` rejects it, and `glBegin(GL_QUADS)` runs in immediate mode. `liste.est_valide()` is still false at the next matching tile, so the whole opening sequence runs again inside the open primitive. After the loops the same test guards `glEnd`, so the primitive stays open, and OpenGL refuses most later calls until something happens to close it.

The second half of the problem is in `refaire`. An invalid list there has two meanings: no tile of the block uses the texture, or the name was refused. Both are silently skipped, and `b.a_refaire` becomes false in either case. The block then counts as finished while some of its tiles belong to no list, and nothing here asks for another attempt.

An early return in `compiler` would fix the open primitive, but `refaire` would still be unable to tell the two meanings apart. Returning an extra status would change a member declared in the header. I prefer to let `refaire` decide first whether the block uses the texture, and to call `compiler` only if it does. An invalid result then means one thing, a refused name, and `compiler` can request its name up front, return at once without one, and otherwise close the primitive and the list unconditionally. The price is a second scan of at most 16 × 16 cases per texture, which stops at the first match and only happens when a block is rebuilt.

Take a block with two tiles using texture 0 and none using texture 1, while names are refused. Today `glBegin` is issued twice, `glEnd` never, `b.listes` stays empty and `a_refaire` ends up false. With the new logic, texture 0 gives an invalid list before any drawing command is issued, texture 1 is skipped without a request, and `a_refaire` stays true. When names are granted, texture 0 gets one list holding both quads, texture 1 still takes no name, and `a_refaire` becomes false, exactly as now.

If only some names are refused, the lists already obtained stay in `b.listes` and remain usable, while the block stays marked. The next rebuild clears them first, which releases their names before asking again. Tiles without a list are still absent until an attempt succeeds; I accept that rather than add a second drawing path. The draw code probably rebuilds any visible block whose `a_refaire` is set, which is still to be checked, and a lasting shortage then costs one rebuild per draw. A test should make list creation fail, check that `glBegin` is not called, then let creation succeed and check that the next draw compiles the missing list.

@@ -88,20 +88,17 @@
 }
 
 nom_gl_pkg::liste_gl lots::compiler(std::size_t k, const projection_grille_pkg::plage& p) const {
-    nom_gl_pkg::liste_gl liste;
+    nom_gl_pkg::liste_gl liste = nom_gl_pkg::liste_gl::creer();
+    // OpenGL may have no name left to give. Nothing is issued then: glBegin would run outside any
+    // list.
+    if (!liste.est_valide()) return liste;
+    glNewList(liste.nom(), GL_COMPILE);
+    // All matching tiles of the range go into one GL_QUADS batch, which is closed after the loops.
+    glBegin(GL_QUADS);
     for (int x = p.x_min; x <= p.x_max; ++x) {
         for (int y = p.y_min; y <= p.y_max; ++y) {
             const apparence& a = apparences_[static_cast<std::size_t>(indice({x, y}))];
             if (a.texture != textures_[k]) continue;
-            // A list is created only when a tile in the range uses texture k. A block therefore
-            // gets no list, and no GL name, for the textures it lacks.
-            if (!liste.est_valide()) {
-                liste = nom_gl_pkg::liste_gl::creer();
-                glNewList(liste.nom(), GL_COMPILE);
-                // All matching tiles of the range go into one GL_QUADS batch, which is closed
-                // after the loops.
-                glBegin(GL_QUADS);
-            }
             // Chaque tuile dit sa couleur : une tuile sans teinte ne prend pas celle de sa voisine.
             if (a.teinte) {
                 glColor3ub(a.teinte->r, a.teinte->g, a.teinte->b);
@@ -111,10 +108,8 @@
             tracer_tuile(grille_3d_pkg::position_tuile(cote_, {x, y}));
         }
     }
-    if (liste.est_valide()) {
-        glEnd();
-        glEndList();
-    }
+    glEnd();
+    glEndList();
     return liste;
 }
 
@@ -126,11 +121,27 @@
     const int x0 = bx * cote_bloc + 1, y0 = by * cote_bloc + 1;
     const projection_grille_pkg::plage p{x0, std::min(cote_, x0 + cote_bloc - 1), y0,
                                          std::min(cote_, y0 + cote_bloc - 1)};
+    const auto est_portee = [&](std::size_t k) {
+        for (int x = p.x_min; x <= p.x_max; ++x) {
+            for (int y = p.y_min; y <= p.y_max; ++y) {
+                if (apparences_[static_cast<std::size_t>(indice({x, y}))].texture == textures_[k]) return true;
+            }
+        }
+        return false;
+    };
+    bool complet = true;
     for (std::size_t k = 0; k < textures_.size(); ++k) {
+        // A block gets no list, and no GL name, for the textures it lacks.
+        if (!est_portee(k)) continue;
         nom_gl_pkg::liste_gl liste = compiler(k, p);
-        if (liste.est_valide()) b.listes.push_back({k, std::move(liste)});
-    }
-    b.a_refaire = false;
+        if (liste.est_valide()) {
+            b.listes.push_back({k, std::move(liste)});
+        } else {
+            complet = false;
+        }
+    }
+    // A texture left without its list keeps the block out of date, so that it is tried again.
+    b.a_refaire = !complet;
 }
 
 void lots::dessiner_image() {
